The more-apps tour is one long test. When an icon is missing from the columns, the test stops there, and nothing is learned about the seasonal list or the 4:3 window. The pad part is also thin: it claims five icons a side but only looks for the fifth and the absence of a sixth, so a hole further up would pass.

Please have the columns, the seasonal list and the pad reported as separate tests under their own names. The pad should be checked for all five icons on each side, with the two columns on their proper sides. Keep every existing expectation.

The tour puts three subjects into one test body: the wide columns with their badges, the seasonal list that loads as it scrolls, and the columns on a 1024x768 window. They share one function, so a fatal assertion in the first subject ends the other two. The most likely place for that is the column loop, where ASSERT_TRUE demands each icon before its badge is examined.

Take a wide run in which the third icon of the left column, item("l", 2), never arrives. Under the present lines the loop passes "r", reaches "l" with i at 2, and returns from the test. The seasonal rectangles are never read and the pad leg is never launched. The report shows one failure and says nothing about the rest, although neither of the other subjects depends on that icon being there.

The assertion itself is right to be fatal. Later lines call columns.at(...) for icons such as item("l", 2), and at throws when the path is missing. Softening it to EXPECT_TRUE would exchange a clear message for an exception. The boundary between the subjects is what needs to move, so I split the body into three tests and keep the fatal check inside the one that needs it.

The second weakness is in the pad part. Its message says "five on a pad", but for each column it asks only whether item(column, 4) is present and item(column, 5) is absent. Suppose the right column shows indices 0, 1, 3 and 4 and lacks 2. Index 4 is there and index 5 is not, so both checks pass with four icons on screen. The wide loop does walk every index, so the two parts answer the same question with different strictness.

I therefore want one statement of what it means for a column to hold a number of icons, used by both windows. columnHolds takes the rectangles, the column and the count. It fails on the first missing index below the count, and also when the index equal to the count is present. For the pad example it returns a failure that names the path of item("r", 2), where today nothing is reported. For the wide window the calls are "r" with 4 and "l" with 3, which are the counts already in use.

I return a testing::AssertionResult rather than putting EXPECT macros in a void helper. With a void helper, a fatal failure would leave only the helper, and the caller would go on to its at calls unless it also tested for fatal failures. With a result, the caller writes ASSERT_TRUE and stops in the right scope. The shared fixture already offers a check of this shape in ranEveryStep, so the style is familiar here.

One small consequence is that a surplus icon becomes fatal in the wide test, where it was an EXPECT_FALSE before. It still fails the test, and it now ends only the columns test. The badge check stays non-fatal and separate, because the helper is only about icons. Its message now carries the icon's path, which replaces the SCOPED_TRACE. I do not ask for badges on the pad, since nothing in the present checks establishes when they have arrived in that leg.

Once all five icons on each side are known to be present, their rectangles can be read safely, and the pad test can also say that the columns are on the correct sides. The wide test uses fixed limits, 1000 and 280, which belong to its own window width. For a 1024-pixel window I prefer a relative check: for each index, the right icon's x must exceed the left icon's x plus its width. That catches swapped or overlapping columns without my inventing new pixel limits.

Splitting has a cost. LegSuite keeps a run for the other tests of the same process, but ctest gives every test its own process, so the "moreapps" leg is launched once for the columns test and once for the seasonal test. That is one extra program run, and the pad leg is still launched once. I stop at three tests for this reason: giving the link, the row or the closed page a test each would multiply launches for little extra clarity. The fixture's comment should say that a leg runs once in a process, and that a failed run fails every test asking for it. That holds because ran evaluates its status expectation on each call.

The seasonal test needs its own corner and log, and otherwise keeps its checks as they are, including the two on the closed page that say the sign is back and the list is gone. The closed picture is still loaded in the columns test, where its corner pixel serves as the backdrop colour. The only new include is <map>, for the helper's parameter.

The old test name disappears, because it would describe subjects that now live elsewhere. Anyone who filters on the full name has to pick one of the new ones, while a filter on the MoreAppsTour suite still selects everything. I should check that no test list spells out the old name. What remains to confirm by running is that both legs pass, in particular that the first four icons of each pad column are listed beside the fifth, which is what a column of five implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -29,7 +30,20 @@
     return kColumns + column + "/item_" + std::to_string(i) + "/target";
 }
 
-// Each leg runs once against the promotion demo server; a failed run fails the test.
+// Whether the column shows exactly its first `count` icons, none missing among them and none after;
+// else which one is wrong.
+::testing::AssertionResult columnHolds(const std::map<std::string, Rect>& shown, const std::string& column,
+                                       int count) {
+    for (int i = 0; i < count; ++i)
+        if (!shown.count(item(column, i)))
+            return ::testing::AssertionFailure() << item(column, i) << " is not on screen";
+    if (shown.count(item(column, count)))
+        return ::testing::AssertionFailure() << column << " holds more than " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Each leg runs once in a process, against the promotion demo server, for all the tests that ask
+// for it there; a failed run fails each of them.
 class MoreAppsTour : public testsupport::LegSuite<MoreAppsTour> {
 protected:
     static const testsupport::LegRun& ran(const std::string& script, const std::string& extra) {
@@ -39,7 +53,7 @@
     }
 };
 
-TEST_F(MoreAppsTour, ColumnsRowBadgesLinkAndTheSeasonalListLoadingAsItScrolls) {
+TEST_F(MoreAppsTour, ColumnsRowBadgesAndTheFirstLink) {
     const testsupport::LegRun& corner = ran("moreapps", "");
     const std::string& log = corner.log;
 
@@ -59,12 +73,9 @@
     const auto closed = corner.picture("moreapps-closed");
     ASSERT_TRUE(shot && closed);
     for (const auto& [column, count] : {std::pair{"r", 4}, std::pair{"l", 3}}) {
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(item(column, i));
-            ASSERT_TRUE(columns.count(item(column, i))) << "the icon is on screen";
-            EXPECT_TRUE(columns.count(item(column, i) + "/moreapp")) << "with its badge";
-        }
-        EXPECT_FALSE(columns.count(item(column, count))) << column << " holds " << count;
+        ASSERT_TRUE(columnHolds(columns, column, count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(columns.count(item(column, i) + "/moreapp")) << item(column, i) << " has its badge";
     }
     EXPECT_TRUE(columns.count("SelectRoom/MoreAppsCorner/Columns/CountRow/Content/CellTpl(Clone)/target"))
         << "the row's cells";
@@ -76,6 +87,12 @@
         const Rect r = columns.at(path);
         EXPECT_NE(colourAt(*shot, r.x + r.w / 2, r.y + r.h / 2), colourAt(*closed, 4, 4)) << path;
     }
+}
+
+// The list's lower icons come only once it is scrolled, and closing the page puts the list away.
+TEST_F(MoreAppsTour, SeasonalListLoadsAsItScrolls) {
+    const testsupport::LegRun& corner = ran("moreapps", "");
+    const std::string& log = corner.log;
 
     const auto seasonal = corner.rects("moreapps-seasonal");
     const auto scrolled = corner.rects("moreapps-seasonal-scrolled");
@@ -89,13 +106,18 @@
     EXPECT_GT(lastIcon, scrollLine) << "the last seasonal icon is asked only after the scroll";
     EXPECT_TRUE(corner.rects("moreapps-closed").count("SelectRoom/MoreAppsCorner/Signs/MoreApps_Sign"));
     EXPECT_FALSE(corner.rects("moreapps-closed").count(kSeasonal + "item_0/target"));
+}
 
-    const testsupport::LegRun& padLeg = ran("moreapps-pad", "--window 1024x768");
-    const std::string& pad = padLeg.log;
-    const auto padColumns = padLeg.rects("moreapps-pad");
-    for (const char* column : {"r", "l"}) {
-        EXPECT_TRUE(padColumns.count(item(column, 4))) << column << ": five on a pad\n" << pad;
-        EXPECT_FALSE(padColumns.count(item(column, 5))) << column;
+// A 4:3 window is a pad: its columns are longer than the wide window's, one on each side.
+TEST_F(MoreAppsTour, PadHoldsFiveIconsASide) {
+    const testsupport::LegRun& pad = ran("moreapps-pad", "--window 1024x768");
+    const auto columns = pad.rects("moreapps-pad");
+    const int side = 5;
+    for (const char* column : {"r", "l"})
+        ASSERT_TRUE(columnHolds(columns, column, side)) << pad.log;
+    for (int i = 0; i < side; ++i) {
+        const Rect left = columns.at(item("l", i));
+        EXPECT_GT(columns.at(item("r", i)).x, left.x + left.w) << "the right column's icon " << i;
     }
 }
 
